The benchmark's plain GL loop stores and draws every index as a 32-bit value, however few quads it is set up for. A run sized for a thousand quads never needs an index above 3999, so half of its index buffer is wasted, and GL reads twice the index data it has to. The loop is the limit that the engine's renderer is measured against, so it should not carry that cost. Use 16-bit indices whenever the quad count given to `init()` allows it, and keep 32-bit ones for larger counts. The picture and the number of draw calls must stay the same.

The index buffer is built in `init()` as a `std::vector<GLuint>`, and its size in bytes is `indices.size() * 4`. `draw()` repeats the same assumption twice: it passes `GL_UNSIGNED_INT` to `glDrawElements`, and it multiplies `first_quad` by `6 * 4` to get the byte offset. The 32-bit width is therefore fixed in three spots that have to agree, and nothing in them looks at how many quads the loop was set up for.

The width matters because of what this class is for. It is the lower bound that the benchmarks compare the engine's renderer with, the same quads drawn with as little as possible between the numbers and GL. If the baseline fetches more index data than the picture needs, it is not quite the limit it claims to be. I have no measurement of the cost, and on some drivers it is probably small, but the waste itself follows directly from the arithmetic.

Take `init(1000)`. Under the present code the vector holds 6000 indices, the largest of them is 999 * 4 + 3 = 3999, and the buffer takes 24000 bytes. With 16-bit indices the same 6000 values take 12000 bytes. A command with `first_quad` 15 starts at byte 360 today; in the narrower buffer it has to start at 15 * 6 * 2 = 180. If only one of the two sides changed, GL would read the wrong indices, so the width, the GL type and the offset must come from one decision.

I put that decision in a small function, `index_format()`, which takes the quad capacity and returns an `IndexFormat`: the GL type and the size of one index. `init()` calls it with `max_quads` and `draw()` calls it with `max_quads_`. Because `init()` stores its argument in `max_quads_` unchanged, both calls get the same answer. This also means that the class needs no new member for the index type, so its declaration stays as it is. The call in `draw()` is one comparison per frame, outside the loop over the commands.

The decision has to rest on the capacity and not on the number of quads in the current frame. `draw()` lowers `quads` to `max_quads_` when the caller passes more, but a frame may just as well hold far fewer quads than the capacity. If I used the local `quads` instead, a loop set up for 20000 quads and drawing 100 of them would read a 32-bit buffer as 16-bit values. I take the format right after that clamp and from `max_quads_`, and the comment at the assignment in `init()` says that `draw()` depends on it.

The limit needs some care. A 16-bit index can name 65536 vertices, which would be exactly 16384 quads, and the last of them would use index 65535. That value is special: when fixed-index primitive restart is enabled, GL ES 3 treats 0xFFFF as a restart marker for 16-bit indices, and in WebGL 2 restart is always on. So I set the limit to `0xFFFF / 4`, which is 16383 quads. The last of these is quad 16382 and its largest index is 65531, so the marker value never appears. This gives up one quad of capacity and makes the result independent of the restart setting.

Both sides of that boundary are easy to check by hand. `init(16383)` produces 98298 indices, which take 393192 bytes today and 196596 bytes with the narrower type. `init(16384)` stays with `GL_UNSIGNED_INT` and still takes 393216 bytes, exactly as now. At zero quads the vector is empty, the buffer gets zero bytes as before, and the 16-bit choice does no harm.

There is another way to go further, which is to use 16-bit indices at any capacity. GL ES 3.0 has no base-vertex draw, so that would mean moving the three attribute pointers between draws and splitting any single command of more than 16383 quads. The class promises one `glDrawElements` per run of quads of one texture, and splitting breaks that promise for long runs. The extra pointer calls would also put work into the very loop that is supposed to have none. Falling back to 32-bit indices above the limit keeps one draw call per drawn command, so I prefer it.

Filling the buffer is the same job for both widths, so I write it once as a template, `upload_indices<Index>()`, and `init()` picks the instance from the format's type. The corner order moves into a table, `kCorners`, with the same six values, so quad 1 still gives 4, 5, 6, 6, 7, 4. The number of indices is known beforehand, so the vector can reserve its space instead of growing step by step. The function writes to whatever is bound as `GL_ELEMENT_ARRAY_BUFFER`, which at that point in `init()` is `ibo_`.

The literals 4 and 6 mean different things in the present code: in `quads * 4 * sizeof(engine::Vertex)` the 4 counts corners, while in the index offset it counts bytes. Once the byte size can vary, leaving both as a bare 4 invites a mistake, so I name the vertices and the indices per quad and use those names in the vertex upload as well. The number of bytes uploaded for the vertices does not change. The byte offset itself is computed by `offset_of()` in `IndexFormat`, next to the size it depends on, and its arithmetic stays in `std::size_t`.

For callers nothing changes in how they use the class: `init()` and `draw()` take the same arguments, and `init()` still returns whether the program linked and GL reported no error. The visible difference should be confined to the size of the index buffer, and probably the time a frame takes. Baseline figures recorded earlier should therefore be taken again before they are compared with new ones.

A test should draw the same scene at a capacity of 16383 and at 16384 and compare the pixels, since these two fall on either side of the switch. The scene should include a command with a non-zero `first_quad`, because an offset computed with the wrong index size goes unnoticed when every command starts at quad 0. It should also place a quad at position 16382, the last one that 16-bit indices have to reach. A frame with far fewer quads than a large capacity covers the remaining risk, that the type is derived from the wrong count.

@@ -3,6 +3,9 @@
  * index buffer once and records the vertex layout in a vertex array; draw() then uploads the
  * vertices anew and issues one indexed draw per command. init() has to succeed before draw(), and
  * both, like the destructor, need the same context current.
+ *
+ * The indices are 16 bits wide when max_quads is small enough for that and 32 bits otherwise, so
+ * that GL reads no more index data than the quads need.
  */
 #include "gl_loop.h"
 
@@ -29,6 +32,48 @@
 out vec4 o;
 void main() { o = texture(t, v_uv) * v_c; }
 )";
+
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+
+// The corners of a quad in drawing order. Two triangles share the diagonal of each quad: quad 1
+// gives 4, 5, 6, 6, 7, 4.
+constexpr std::size_t kCorners[kIndicesPerQuad] = {0, 1, 2, 2, 3, 0};
+
+// The most quads that 16-bit indices are used for. Index 0xFFFF is left out because it restarts
+// the primitive where fixed-index restart is on: the last quad is 16382, its top index 65531.
+constexpr std::size_t kMaxShortQuads = 0xFFFF / kVerticesPerQuad;
+
+// How the index buffer stores its indices.
+struct IndexFormat {
+    GLenum type;      // the type glDrawElements is told
+    std::size_t size; // bytes an index
+
+    // The byte offset of a quad's first index, in the pointer form glDrawElements takes.
+    const void* offset_of(std::size_t quad) const {
+        return reinterpret_cast<const void*>(quad * kIndicesPerQuad * size);
+    }
+};
+
+// The format of an index buffer that covers `max_quads` quads. init() and draw() both ask here,
+// so the buffer's contents and the draw calls agree.
+IndexFormat index_format(std::size_t max_quads) {
+    if (max_quads <= kMaxShortQuads)
+        return {GL_UNSIGNED_SHORT, sizeof(GLushort)};
+    return {GL_UNSIGNED_INT, sizeof(GLuint)};
+}
+
+// Fills the bound index buffer for `quads` quads; Index must match index_format().
+template <typename Index>
+void upload_indices(std::size_t quads) {
+    std::vector<Index> indices;
+    indices.reserve(quads * kIndicesPerQuad);
+    for (std::size_t q = 0; q < quads; ++q)
+        for (std::size_t corner : kCorners)
+            indices.push_back(Index(q * kVerticesPerQuad + corner));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(Index)),
+                 indices.data(), GL_STATIC_DRAW);
+}
 
 // A source that does not compile shows up later as a failed link, which init() reports.
 GLuint shader(GLenum type, const char* src) {
@@ -66,13 +111,10 @@
     // The index buffer binding is stored in the vertex array, so the array must be bound first;
     // draw() then binds only the array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    std::vector<GLuint> indices;
-    // Two triangles share the diagonal of each quad: quad 1 gives 4, 5, 6, 6, 7, 4.
-    for (GLuint q = 0; q < GLuint(max_quads); ++q)
-        for (GLuint k : {0u, 1u, 2u, 2u, 3u, 0u})
-            indices.push_back(q * 4 + k);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(),
-                 GL_STATIC_DRAW);
+    if (index_format(max_quads).type == GL_UNSIGNED_SHORT)
+        upload_indices<GLushort>(max_quads);
+    else
+        upload_indices<GLuint>(max_quads);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
@@ -83,6 +125,7 @@
                           reinterpret_cast<void*>(8));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(engine::Vertex),
                           reinterpret_cast<void*>(16));
+    // draw() derives the index format from this, so it must be the count the buffer was filled for.
     max_quads_ = max_quads;
     return linked == GL_TRUE && glGetError() == GL_NO_ERROR;
 }
@@ -92,6 +135,8 @@
     // The index buffer covers max_quads_ quads, so more cannot be drawn.
     if (quads > max_quads_)
         quads = max_quads_;
+    // The format follows from the buffer's capacity, not from the quads of this frame.
+    const IndexFormat indices = index_format(max_quads_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     glUseProgram(program_);
@@ -101,8 +146,8 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads * 4 * sizeof(engine::Vertex)), vertices,
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads * kVerticesPerQuad * sizeof(engine::Vertex)),
+                 vertices, GL_STREAM_DRAW);
     for (std::size_t i = 0; i < command_count; ++i) {
         const engine::DrawCommand& c = commands[i];
         // A command reaching past the uploaded quads is skipped whole. The sum is made in size_t
@@ -111,9 +156,10 @@
             continue;
         glBindTexture(GL_TEXTURE_2D, c.texture);
         glBlendFuncSeparate(c.blend.src, c.blend.dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // The last argument is a byte offset: first_quad 15 starts at 15 * 6 * 4 = 360.
-        glDrawElements(GL_TRIANGLES, GLsizei(c.quad_count * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(std::size_t(c.first_quad) * 6 * 4));
+        // The last argument is a byte offset: first_quad 15 starts at 15 * 6 * 2 = 180 with
+        // 16-bit indices and at 15 * 6 * 4 = 360 with 32-bit ones.
+        glDrawElements(GL_TRIANGLES, GLsizei(c.quad_count * kIndicesPerQuad), indices.type,
+                       indices.offset_of(c.first_quad));
     }
 }
 
